The hexagon head tests judge a drawn part mostly by its volume and bounding box. For nut blanks, the only sections looked at lie right at the two faces. For the bolt, they lie at the mid-plane and just short of the shank's end. Material in the wrong place between those heights can go unnoticed as long as the total agrees. The tests should also compare the part with its expected shape at several heights: through the chamfers, across the cross holes, and along the shank from the fillet to the flare, centred on the head axis. What is checked today must stay checked.

The expected head is described by Head, whose volume() integrates a section over the height. The section is a hexagon limited by a circle, and that circle is the smaller of the cylinder e and the chamfer cones. So the file already knows what the head looks like at any z, but this knowledge is locked inside a lambda within volume(). A test can ask for the total and cannot ask for the section at one height.

The checks reflect that. A nut blank gets a volume comparison, a box, and two areas taken 1e-4 inside the bottom and top faces. The bolt gets a volume, a box, the bounding box of its section at z = -33.99 and the area at z = 0. Everything between those heights is covered by a single number, the volume.

A volume says how much material there is, not where it sits. If the ring of the fillet R stood some way down the shank instead of against the head, the volume, the overall box, the section near the end and the mid-plane area would all come out the same. A failing volume also gives little help, because it does not say whether the chamfer, a hole or the shank is wrong.

The remedy that suits this file is to compare section areas at chosen heights. I would rather not tighten the volume tolerance, which is already a millionth of the expected value. A tighter figure would still be blind to position and would only begin to measure the numerical noise of the kernel and of the Simpson rule.

I first split Head::volume() into three steps. radius(z) gives the bounding circle, section(z) applies hexagonInCircle to it, and volume() integrates section(z) over the same limits with the same 20000 intervals. The formula is unchanged, so the expected volume is the same as before. The gain is that the volume check and the section checks share one description of the head and cannot drift apart.

The heights need some care. I choose depths of 0.1, 0.4, 0.7, 2.0, 2.8 and 3.5 and measure them from both faces. For a head with e = 20, S = 17, D1 = 16, alfa = 30 and m = 8, the chamfer circle reaches the flats at a depth of about 0.29 and the corners at about 1.05. The first depth therefore gives a plain disc, the next two give a hexagon with rounded corners, and the others give the full hexagon. None of these planes passes through an edge where two surfaces meet, which is where a section could become delicate.

Take that head at z = 3.6, a depth of 0.4 below the top. Today no check looks at this height. With the new check, radius(3.6) is 8 + 0.4·cot 30°, about 8.693, and section(3.6) is about 234.6, against about 250.3 for the full hexagon. A missing chamfer or a wrong angle shows up there directly, and the trace names the depth. When only the top is chamfered, radius() skips the lower cone, so the matching depth above the bottom face expects the unchamfered section.

The cross holes need their own section. At height z, a horizontal hole of radius r is a strip of width 2·sqrt(r² - z²). Two such strips run the distance S between flats and overlap in a rhombus of area width²/sin 60°. At z = 0 with d = 3 this is the same expression as the existing mid-plane check, which I leave written out so that it still tests the geometry independently of the new function.

At z = 0.5 the strips are about 2.83 wide and take about 86.9 out of the hexagon, which leaves about 163.4. At z = 1.2 they are 1.8 wide, and the remaining area is about 192.8. Beyond |z| = 1.5 they take nothing. If d is zero or negative, the height is never inside the radius, so the function returns zero. That lets the head without a shank pass its typed d straight in and expect an uncut hexagon.

For the shank, the free function that gives only a volume becomes a small struct with D, L, R and r. Its volume() keeps the same sum of a cylinder and two rings, and it gains a radius at a given depth below the head. Both the fillet and the flare are quarter circles touching the cylinder, so one function for how far such an arc stands off the line serves both ends. I keep typeHead taking plain numbers, because changing its parameters would disturb its other callers for no gain in coverage.

With D = 10, L = 30, R = 1 and r = 0.5, the radius is about 5.339 at a depth of 0.25 and about 5.134 at 0.5, both inside the fillet. It is exactly 5 at depths of 2, 15 and 29, and about 5.067 at 29.75, inside the flare. Today the section at z = -33.99 is the only one taken through the shank, so a fillet in the wrong place would pass. With these depths it fails at the first two, and probably again wherever the ring ended up.

An area alone would not notice a shank standing beside the axis. The present code handles this at one height by comparing the bounding box of the section. I turn that block into a helper that checks both the area and the box about e/2 and then deletes the region, and I use it for every shank height. The section at z = -33.99 keeps its hand-computed flare of about 5.4005 and its 1e-6 box tolerance, so nothing there is loosened and the area is checked as well.

Tolerances follow the kind of section. The shank discs get 1e-3 on the area, which is generous next to the box tolerance of 1e-6. The head sections get 0.01 because some of them mix arcs and straight edges. On an area of some 200 that is still a few hundred-thousandths, and the differences I care about are whole square millimetres.

I draw no new sizes for this. Each added expectation concerns parts these tests already draw and follows from the shape whose volume they already confirm. I still have to check by running the tests that the modelling kernel gives clean sections at every chosen height. The deletion of each section region matters too: areaAtZ and the new helper both remove theirs, so the drawing still holds only the part when the later checks run.

@@ -1,5 +1,6 @@
 // Hexagon heads and nut blanks: the hexagon cut from the cylinder e, the
-// chamfer rings, the cross holes, the shank and the zero rules.
+// chamfer rings, the cross holes, the shank and the zero rules. The parts are
+// compared by volume, by box and by their sections at several heights.
 #include "fastener_fixture.h"
 
 namespace {
@@ -7,19 +8,22 @@
 struct Head {
     double e, S, D1, alfa, m;
     bool bothFaces = true;
-    // The integral over the height of the section: hexagon, cylinder e and
-    // the chamfer cones, which widen from D1/2 at a face by cot(alfa) per unit depth.
+    // The circle that bounds the section at z: the cylinder e and the chamfer
+    // cones, which widen from D1/2 at a face by cot(alfa) per unit depth.
+    double radius(double z) const
+    {
+        const double cot = 1 / std::tan(alfa * pi / 180);
+        double rho = std::min(e / 2, D1 / 2 + (m / 2 - z) * cot);
+        if (bothFaces)
+            rho = std::min(rho, D1 / 2 + (z + m / 2) * cot);
+        return rho;
+    }
+    // The section at z: the hexagon within that circle.
+    double section(double z) const { return hexagonInCircle(S, radius(z)); }
+    // The integral of the section over the height.
     double volume() const
     {
-        const double cot = 1 / std::tan(alfa * pi / 180);
-        return integrate(
-            [this, cot](double z) {
-                double rho = std::min(e / 2, D1 / 2 + (m / 2 - z) * cot);
-                if (bothFaces)
-                    rho = std::min(rho, D1 / 2 + (z + m / 2) * cot);
-                return hexagonInCircle(S, rho);
-            },
-            -m / 2, m / 2, 20000);
+        return integrate([this](double z) { return section(z); }, -m / 2, m / 2, 20000);
     }
 };
 
@@ -30,11 +34,35 @@
     return 2 * pi * r * r * S - 16 * r * r * r / (3 * std::sin(pi / 3));
 }
 
-// The shank: the cylinder D over L, the fillet R at the head, the flare r.
-double shank(double D, double L, double R, double r)
-{
-    return pi * D * D / 4 * L + spandrelRing(D / 2, R) + spandrelRing(D / 2, r);
-}
+// What those holes take from the section at z: two strips as wide as the
+// holes are there, less the rhombus where they cross. Without a positive d
+// there are no holes.
+double crossHolesAt(double z, double d, double S)
+{
+    const double r = d / 2;
+    if (std::abs(z) >= r)
+        return 0;
+    const double width = 2 * std::sqrt(r * r - z * z);
+    return 2 * width * S - width * width / std::sin(pi / 3);
+}
+
+// How far a quarter circle of radius a touching two lines at right angles
+// stands off the one line, at a distance from the other.
+double standOff(double a, double distance)
+{
+    if (distance >= a)
+        return 0;
+    return a - std::sqrt(a * a - (a - distance) * (a - distance));
+}
+
+// The shank: the cylinder D over L, the fillet R at the head, the flare r at
+// the end.
+struct Shank {
+    double D, L, R, r;
+    double volume() const { return pi * D * D / 4 * L + spandrelRing(D / 2, R) + spandrelRing(D / 2, r); }
+    // The radius at a depth below the head.
+    double radius(double depth) const { return D / 2 + standOff(R, depth) + standOff(r, L - depth); }
+};
 
 class HexagonHead : public FastenerTest {
 protected:
@@ -44,6 +72,25 @@
                          {"Edit66", num(h.m)}, {"Edit241", num(d)}, {"Edit240", num(D)}, {"Edit242", num(L)},
                          {"Edit239", num(R)}, {"Edit330", num(r)}});
         check("Panel46", h.bothFaces ? "RadioButton3" : "RadioButton4");
+    }
+    // The head's sections at the same depths from either face: through the
+    // chamfers, below them and, in a head 8 high, across holes of d = 3.
+    void expectHeadSections(acad::IAcad3DSolid& part, const Head& h, double d)
+    {
+        for (double depth : {0.1, 0.4, 0.7, 2.0, 2.8, 3.5}) {
+            SCOPED_TRACE(depth);
+            for (double z : {h.m / 2 - depth, depth - h.m / 2})
+                EXPECT_NEAR(areaAtZ(part, z), h.section(z) - crossHolesAt(z, d, h.S), 0.01);
+        }
+    }
+    // The part's section at z is a disc of the radius about the head axis.
+    void expectDisc(acad::IAcad3DSolid& part, const Head& h, double z, double radius)
+    {
+        const double axis = h.e / 2;
+        acad::IAcadRegion disc = part.SectionSolid({0, 0, z}, {77, 0, z}, {0, 77, z});
+        EXPECT_NEAR(disc.Area(), pi * radius * radius, 1e-3);
+        expectBox(disc, axis - radius, axis - radius, z, axis + radius, axis + radius, z, 1e-6);
+        disc.Delete();
     }
     void expectHeadBox(const acad::IAcadEntity& part, const Head& h, double bottom)
     {
@@ -73,6 +120,7 @@
         auto head = onlyPart(3);
         EXPECT_NEAR(head.Volume(), h.volume(), 1e-6 * h.volume());
         expectHeadBox(head, h, -h.m / 2);
+        expectHeadSections(head, h, 0);
         // The bottom face keeps its full hexagon when only the top is chamfered.
         const double bottom = areaAtZ(head, -h.m / 2 + 1e-4);
         const double top = areaAtZ(head, h.m / 2 - 1e-4);
@@ -88,18 +136,24 @@
 TEST_F(HexagonHead, BoltHeadWithCrossHolesAndShank)
 {
     const Head h{20, 17, 16, 30, 8};
-    typeHead(h, 3, 10, 30, 1, 0.5);
+    const Shank s{10, 30, 1, 0.5};
+    typeHead(h, 3, s.D, s.L, s.R, s.r);
     press("Panel46", "BitBtn38");
     auto bolt = onlyPart(3);
-    const double expected = h.volume() - crossHoles(3, 17) + shank(10, 30, 1, 0.5);
+    const double expected = h.volume() - crossHoles(3, 17) + s.volume();
     EXPECT_NEAR(bolt.Volume(), expected, 1e-6 * expected);
     expectHeadBox(bolt, h, -4 - 30);
     // The shank stands on the head axis: 0.01 short of its end the flare
     // r = 0.5 has widened it to 5 + 0.5 - sqrt(0.5² - 0.49²).
     const double flare = 5.5 - std::sqrt(0.25 - 0.49 * 0.49);
-    acad::IAcadRegion end = bolt.SectionSolid({0, 0, -33.99}, {77, 0, -33.99}, {0, 77, -33.99});
-    expectBox(end, 10 - flare, 10 - flare, -33.99, 10 + flare, 10 + flare, -33.99, 1e-6);
-    end.Delete();
+    expectDisc(bolt, h, -33.99, flare);
+    // Down the shank: twice in the fillet, three times in the plain cylinder,
+    // once in the flare.
+    for (double depth : {0.25, 0.5, 2.0, 15.0, 29.0, 29.75}) {
+        SCOPED_TRACE(depth);
+        expectDisc(bolt, h, -h.m / 2 - depth, s.radius(depth));
+    }
+    expectHeadSections(bolt, h, 3);
     // The holes cross in the mid-plane.
     EXPECT_NEAR(areaAtZ(bolt, 0), hexagonInCircle(17, 10) - 2 * 3 * 17 + 3 * 3 / std::sin(pi / 3), 1e-6);
     EXPECT_EQ(fields().Dim03, 17);
@@ -127,6 +181,7 @@
         auto head = onlyPart(3);
         EXPECT_NEAR(head.Volume(), h.volume(), 1e-6 * h.volume());
         expectHeadBox(head, h, -4);
+        expectHeadSections(head, h, c.d);
         EXPECT_EQ(fields().Dim00, c.bD);
         EXPECT_EQ(fields().Dim06, c.bL);
         EXPECT_EQ(fields().Dim11, c.bR);
